The pipeline benchmarks report only averages over the ticks they time, so one very slow tick in an otherwise smooth stretch of play is spread over the whole run and cannot be told from a slightly higher steady cost. Players notice that tick as a stutter. Each benchmark should also report the median tick, the slowest tick, how far apart the two are, and which tick of the play was the slowest. Where a level is played several times over, a delay that hits only one of the plays should not count. The existing counters keep their meaning.

MeasureTicks reads the thread's processor time before and after every call to `tick`, but all it does with the difference is add it to `seconds`. Once the loop is over, the individual ticks are gone, and whatever is derived from that sum can only be a mean. The `per_unit` counter has the same limit, because it is an iteration-invariant rate over the whole run. The need is therefore not for a new measurement. The measurement is already taken on each tick and then discarded.

An example shows what is lost. Take a run of 120 ticks in which 119 ticks cost 4 ms and the 60th costs 16 ms. The sum is 492 ms, so the mean is 4.1 ms. A run in which every tick costs 4.1 ms gives the same sum and the same mean, yet the first run has a tick that nearly fills a whole frame at 60 frames per second and the second does not. With the new counters the first run gives `median_us` 4000, `worst_us` 16000, `spike` 4 and `worst_tick` 60, while the second gives 4100, 4100 and a `spike` of 1.

Reporting the plain maximum over all iterations would be the shortest solution, but it would be a poor one. A maximum picks out exactly the sample most disturbed by the machine: a migration to another core or a cold cache raises processor time too, even though time spent descheduled is not counted. The runs at small sizes play the same level several times, and that gives a way to separate the two causes. Every play starts from a freshly built level and should repeat the same match, so tick number n does the same work in each play. A delay that belongs to the game returns at the same n, and one that belongs to the machine probably does not.

So I keep one figure per tick of the play, the least time seen for it, and take the median and the maximum over those figures. If the third tick takes 9 ms in one play and 4 ms in the next, `TickTimes::Add` leaves 4 ms for it, and the 9 ms never reaches `worst_us`. If it takes 9 ms in both plays, 9 ms stays. A run that plays its level only once has nothing to compare with, so its figures are the raw ticks. The header comment makes this visible by saying that the least time is taken when a level is played several times.

I considered high percentiles such as the 99th instead of the slowest tick. With as few ticks as one play has, the 99th percentile is practically the maximum or its neighbour, and it would not say where in the match the slow tick falls. The position is the more useful fact, because it lets someone run to that tick and look at what happens there. `worst_tick` counts from 1, so that the first tick after the level is built reads as 1 and not as 0.

The index passed to `Add` is `ticks` before it is incremented. The variable starts at `kTicks` so that the first iteration builds a level, and it has to be back at zero by the time the first tick is timed. It still has to be checked that the build branch does that, but the comparison with `kTicks` at the top of the loop makes no sense otherwise. Given that, the first play appends its entries in order and later plays only lower them, so `least_` never has a hole and a play that is cut short needs no placeholder values.

The bookkeeping must not disturb what it measures. The processor time is read into `took` before `Add` is called, so neither `seconds` nor the stored tick includes the bookkeeping. The library's own time column does include it, but it is a few comparisons and stores against a tick of a thousand units or more. The vector reserves its room before the loop, so no tick pays for an allocation, and the copy that is sorted for the median is made only after the peak resident size has been read.

`Report` has two edge cases. With no ticks at all it returns without adding counters, because there is no slowest tick to name. If the median comes out as zero, `spike` is reported as 0 instead of dividing by zero. For an even number of ticks the median is the mean of the two middle values, and for an odd number both indices pick the same element, so a single expression covers both.

MeasureTicks also serves the lockstep benchmarks, where one call to `tick` advances two copies of a match. Their median and slowest tick therefore cover both copies together, and the header comment says so, since a reader might otherwise compare these figures with those of the plain benchmarks. `spike` and `worst_tick` can still be read in the same way there.

Nothing that already exists changes value: `seconds` receives the same difference as before, now by way of `took`, and `units` and `per_unit` are set as they were. A check of the new class should pin down three things: that a tick slow in only one of two plays is dropped, that a tick slow in both is reported with its position from 1, and that the median is right for even and odd counts. On a real run, `worst_us` must never be below `median_us`, and `spike` must be at least 1 whenever the median is above zero.

@@ -21,19 +21,26 @@
 // "peak_B_per_unit" is the process's peak resident size while the level was
 // built and played, over its units; "level_B_per_unit" the same less what was
 // resident before the level was built.
+// "median_us" and "worst_us" are the median and the slowest tick of the play in
+// processor time (both copies' together in the lockstep runs), "spike" is worst
+// over median, and "worst_tick" says which tick was the slowest, from 1. Where a
+// level is played several times over, each tick counts with its least time.
 #include <benchmark/benchmark.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ScaledLevel.h"
 #include "content/GameData.h"
@@ -100,6 +107,41 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The processor time of each tick of the play, to find the hitches a mean hides.
+// Every repetition plays the same match, so a tick keeps its least time over
+// them: a hitch of the game's comes back at the same tick, one of the machine's
+// does not.
+class TickTimes {
+public:
+    // Room for a whole play at once: no tick pays for an allocation.
+    TickTimes() { least_.reserve(kTicks); }
+
+    // `tick` is the tick's place in its play, from 0; a play's ticks come in order.
+    void Add(int tick, double seconds) {
+        const auto at = static_cast<std::size_t>(tick);
+        if (at == least_.size())
+            least_.push_back(seconds);
+        else
+            least_[at] = std::min(least_[at], seconds);
+    }
+
+    void Report(benchmark::State& state) const {
+        if (least_.empty()) return;
+        const auto worst = std::max_element(least_.begin(), least_.end());
+        std::vector<double> sorted = least_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        state.counters["median_us"] = median * 1e6;
+        state.counters["worst_us"] = *worst * 1e6;
+        state.counters["spike"] = median > 0 ? *worst / median : 0;
+        state.counters["worst_tick"] = static_cast<double>(worst - least_.begin() + 1);
+    }
+
+private:
+    std::vector<double> least_;  // by place in the play, in seconds
+};
+
 // Runs `tick` kTicks times on a freshly built level (or pair of them), then builds the next.
 // `family` names the benchmark for the comparison with its run at 1,000 units.
 template <class World, class Tick>
@@ -109,6 +151,7 @@
     int units = 0;
     double before = 0;
     double seconds = 0;  // of processor time in the ticks, as the CPU column counts them
+    TickTimes times;     // the same, tick by tick
     for (auto _ : state) {
         if (ticks == kTicks) {
             state.PauseTiming();
@@ -122,10 +165,13 @@
         }
         const double start = ThreadSeconds();
         tick(*level);
-        seconds += ThreadSeconds() - start;
+        const double took = ThreadSeconds() - start;
+        seconds += took;
+        times.Add(ticks, took);
         ++ticks;
     }
     const double peak = ResidentBytes("VmHWM");
+    times.Report(state);
     state.counters["units"] = units;
     state.counters["per_unit"] =
         benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
